A bitmap font can describe a character outside the basic plane, such as an emoji with id 128512, and `getGlyphForChar` takes that code, but text containing the character never uses the glyph. Measuring gives it no width, drawing skips it, kerning against it is ignored, and `filterString` strips it from typed names. When the font has a glyph for such a character, `width`, `draw` and `filterString` should treat it as one character, with its own advance and kerning. Characters without such a glyph, and fonts that supply glyphs for the separate surrogate units, must behave as they do today.

The cause lies in how a text is stepped through. `width` and `draw` both convert the UTF-8 text with `KTUTF16FromUTF8` and then call `getGlyphForChar(units[i])` for each UTF-16 unit. A single unit never exceeds 0xFFFF, so a glyph stored under a larger code cannot be reached from either loop. The comment in `width` says so openly: a character outside the basic plane is looked up as two surrogate units. `filterString` has the same limit, because its `erase_if` predicate tests one `char16_t` at a time.

The lookup itself is not the obstacle. `getGlyphForChar` takes an `int`, which easily holds 128512, and the kerning loader passes the `second` attribute through `integer` without restricting it to 16 bits. The font can therefore describe the character and its kerning, while the text functions never ask for that code. The gap is only between the text and the lookup, so that is where I want to close it.

A concrete example shows the effect. Suppose a font has 'A' with advance 10 and offset 2, a glyph with id 128512 with advance 20 and offset 0, and a kerning of -1 from 'A' to 128512. The text is 'A' followed by that emoji, which is the three units 0x0041, 0xD83D and 0xDE00. Today 'A' adds 8, its kerning is looked up against 0xD83D and gives 0, and the two surrogates find no glyph. The width is 8, only 'A' is drawn, and `filterString` returns "A".

With the pair read as one code, 'A' still adds 8, the kerning against 128512 adds -1, and the emoji adds 20, so the width is 27. `draw` places the emoji at the starting pen plus 7, before its own offset and rounding, and `filterString` returns the whole text. The filtering matters in practice because the menu scene passes a name through `filterString` before handing it to the text input, so a character that the font can show would otherwise disappear there.

The simplest idea would be to decode the text to code points everywhere and drop the UTF-16 view. I reject that because it changes fonts that work today. A font can hold glyphs under the individual surrogate values, and those are found now, one per unit. `KTUnicode.h` also states that fonts index their glyphs by UTF-16 code unit. Whole-code lookup should therefore be an addition that applies where the font has such a glyph, with the unit lookup as the fallback.

That gives one rule, which I put in a helper called `codeAt`. At a given index, if a complete surrogate pair starts there and the font has a glyph for its code point, the code is that code point. Otherwise the code is the single unit, exactly as before. A second helper, `unitCount`, gives how far to move: two units for a code above 0xFFFF and one for anything else. Since a single unit cannot be above 0xFFFF, the code alone tells which case applied, and no extra flag is needed.

The pair arithmetic belongs in a helper of its own, `pairAt`. It requires a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and returns 0 otherwise. For 0xD83D and 0xDE00 the parts are 61 times 1024 and 512, and adding 0x10000 gives 128512. Zero is safe as the value for no pair, because the smallest code that a pair can express is 0x10000. The helper also checks that a second unit exists before reading it, so a high surrogate at the end of the units falls through to the unit lookup.

Kerning needs the same care as the glyph lookup. Today the kerning code is `units[i + 1]`, which for a following emoji is only its high surrogate. Once the current glyph may span two units, `i + 1` could even point at the second half of the same character. I therefore move `i` past the current character straight after reading its code, and then take the kerning code from `codeAt` at the new `i`. The condition becomes `i < units.size()`, which for an ordinary character is the same test as `i + 1 < units.size()` is now.

The fallback also governs kerning. If the next character is a pair for which the font has no glyph, the kerning is still looked up against its high surrogate, as it is today. A kerning whose `second` is above 0xFFFF therefore takes effect only when that second character has a glyph. The loader goes on storing such an entry as given, but its comment should say when the entry applies, because the condition is not obvious from the loader alone.

Moving `i` early also affects the `continue` for a missing glyph. The loops no longer advance in their headers, so advancing after that check would leave an unknown character repeating forever. Placing the increment before the check avoids this, and `unitCount` is never less than 1, so each pass makes progress. I use the same order in `width` and `draw`, since the measured width has to match the distance the pen travels. `KTText` subtracts `font_->width(line)` to align its lines, so any mismatch would appear as misplaced text.

I considered merging the two loops into one shared walk with a callback. It would put the pen rule in one place, but `width` sums from 0 and `draw` sums from `pen.x`, and the float additions should stay in the order they have now. With the choice of code held in `codeAt`, the part that is easy to get wrong is already shared, and the remaining loops stay short and readable. I keep the advance and the kerning as two separate additions for the same reason.

`filterString` can no longer use `erase_if`, because its predicate sees one unit without its neighbour. Instead I build a second string and append either one or two units for each character that has a glyph. A kept pair is copied whole, so `KTUTF8FromUTF16` receives both halves and can restore the character. When the font has no glyph for the pair, each half is judged on its own, which gives the same result as the present predicate. Accented letters and ASCII are single units, so a filter result such as "a bc" from a text with an unknown accent and a newline is unaffected.

The extra cost is small. For a unit that starts no pair, `codeAt` performs no glyph lookup, so plain text pays only a few comparisons, once for the character and once more when it serves as the kerning neighbour. A pair costs an additional lookup to decide whether the font has it. I accept that in exchange for not building a list of decoded characters on every draw.

Tests should load a font with 'A', 128512 and the -1 kerning, and expect the width 27, two rectangles from `draw` and an unchanged string from `filterString`. A second font with glyphs only for 0xD83D and 0xDE00 should still measure both units separately, and a font with neither should give the pair no width and filter it out. A pair at the very start and at the very end of a text is worth covering, as is an emoji followed by a kerned letter, since that checks that the index moves by two. The translations check looks glyphs up by unit, so it probably needs its own adjustment before translated texts can contain such characters.

@@ -2,8 +2,12 @@
  * Builds a bitmap font from a parsed XML description and lays strings out with it.
  * loadFromXMLElement reads pages into a map by id, then chars into a vector with a code-to-index
  * map, then kernings onto the glyph of their first code. Each step looks up what the one before it
- * stored, so the order matters. width and draw walk the same UTF-16 units with the same pen rule,
- * so a measured width matches the distance the pen travels when drawing.
+ * stored, so the order matters. width and draw step through a text by the same codes with the same
+ * pen rule, so a measured width matches the distance the pen travels when drawing.
+ *
+ * Texts are walked as UTF-16. A surrogate pair is one character where the font has a glyph for its
+ * code point, and two separate units otherwise. filterString steps the same way, so the characters
+ * it keeps are the ones that draw finds a glyph for.
  */
 #include "engine/render/KTFont.h"
 
@@ -40,6 +44,37 @@
 // page gives 0.
 float unit(float pixels, float pageLength) {
     return pageLength > 0 ? pixels / pageLength : 0;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the surrogate pair that starts at the index: D83D DE00 gives 0x1F600, which a
+// font file spells 128512. 0 when no complete pair starts there; a pair never stands for less than
+// 0x10000.
+int pairAt(std::u16string_view units, std::size_t index) {
+    if (index + 1 >= units.size()) return 0;
+    const char16_t high = units[index];
+    const char16_t low = units[index + 1];
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code to look up at the index: the code point of a pair that the font has a glyph for, else
+// the single unit. Fonts with glyphs for the separate surrogate units keep working that way.
+int codeAt(const KTFont& font, std::u16string_view units, std::size_t index) {
+    const int pair = pairAt(units, index);
+    return pair != 0 && font.getGlyphForChar(pair) ? pair : units[index];
+}
+
+// How many units a code from codeAt covers; only a pair gives a code above 0xFFFF.
+std::size_t unitCount(int code) {
+    return code > 0xFFFF ? 2 : 1;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
         for (const XMLElement& kerning : kernings->children()) {
             if (kerning.name() != "kerning") continue;
             const auto first = glyphIndex_.find(integer(kerning, "first"));
-            // Only the first code must have a glyph; the second is stored as given.
+            // Only the first code must have a glyph; the second is stored as given. A second code
+            // above 0xFFFF takes effect in a text only when it has a glyph too, see codeAt.
             if (first == glyphIndex_.end()) continue;
             glyphs_[first->second].addKerning(number(kerning, "amount"), integer(kerning, "second"));
         }
@@ -128,17 +164,20 @@
 }
 
 float KTFont::width(std::string_view text) const {
-    // Lookups go by UTF-16 unit, so a character outside the basic plane is looked up as two
-    // surrogate units.
+    // A character outside the basic plane is looked up by its code point first, and as two
+    // surrogate units when the font has no glyph for that.
     const std::u16string units = KTUTF16FromUTF8(text);
     float width = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const KTGlyph* glyph = getGlyphForChar(units[i]);
+    for (std::size_t i = 0; i < units.size();) {
+        const int code = codeAt(*this, units, i);
+        // From here on i stands on the next character, also when this one has no glyph.
+        i += unitCount(code);
+        const KTGlyph* glyph = getGlyphForChar(code);
         if (!glyph) continue;
         width += glyph->xadvance() - glyph->xoffset();
-        // Kerning is taken against the next unit even when that unit has no glyph. Example:
-        // advance 10, offset 2 and kerning -1 add 7.
-        if (i + 1 < units.size()) width += glyph->getKerningForNext(units[i + 1]);
+        // Kerning is taken against the next code even when a single unit there has no glyph.
+        // Example: advance 10, offset 2 and kerning -1 add 7.
+        if (i < units.size()) width += glyph->getKerningForNext(codeAt(*this, units, i));
     }
     return width;
 }
@@ -146,8 +185,11 @@
 // The pen moves by the advance less the offset: the files' advances include the offset of the character.
 void KTFont::draw(KTRenderer& renderer, std::string_view text, CGPoint pen) const {
     const std::u16string units = KTUTF16FromUTF8(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const KTGlyph* glyph = getGlyphForChar(units[i]);
+    for (std::size_t i = 0; i < units.size();) {
+        const int code = codeAt(*this, units, i);
+        // As in width, i moves on before the glyph is looked at.
+        i += unitCount(code);
+        const KTGlyph* glyph = getGlyphForChar(code);
         if (!glyph) continue;
         // Each glyph may sit on its own page, so the texture and region are set before every
         // rectangle.
@@ -157,14 +199,22 @@
         rect.origin = {std::round(rect.origin.x), std::round(rect.origin.y)};
         renderer.drawRect(rect);
         pen.x += glyph->xadvance() - glyph->xoffset();
-        if (i + 1 < units.size()) pen.x += glyph->getKerningForNext(units[i + 1]);
+        if (i < units.size()) pen.x += glyph->getKerningForNext(codeAt(*this, units, i));
     }
 }
 
 std::string KTFont::filterString(std::string_view text) const {
-    std::u16string units = KTUTF16FromUTF8(text);
-    std::erase_if(units, [this](char16_t unit) { return !getGlyphForChar(unit); });
-    return KTUTF8FromUTF16(units);
+    const std::u16string units = KTUTF16FromUTF8(text);
+    std::u16string kept;
+    kept.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const int code = codeAt(*this, units, i);
+        const std::size_t count = unitCount(code);
+        // A pair found as one character is kept whole, so that it converts back to the same bytes.
+        if (getGlyphForChar(code)) kept.append(units, i, count);
+        i += count;
+    }
+    return KTUTF8FromUTF16(kept);
 }
 
 }  // namespace kt
